Run ignores failures while it prepares the child's descriptors and signal settings. If redirecting standard output fails, for example, the program still starts, writes to the caller's output, and the result looks as if it had printed nothing. When any of the calls that set up the spawn's file actions or attributes reports an error, Run should not go on to start the program. It should throw an AppError that begins with the usual "Cannot run <program>: ", says which preparation step failed and gives the system's reason. Runs whose preparation succeeds must behave as they do today.

The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, and the present code discards that value at each of these calls. The SpawnSetup constructor runs two init calls without looking at either result. Run then records the /dev/null open, the two adddup2 actions, the signal defaults, the signal mask and the flags in the same way. Some of these calls need memory, so failure is rare, but it is possible and today it leaves no trace.

The silence matters because a missing action does not prevent a spawn; it changes what the child gets. Suppose the program is "/bin/sh", capture is on, and the adddup2 call for outWrite returns ENOMEM. Under the present lines the action for descriptor 1 is simply absent, so the child keeps the caller's standard output, result.out stays empty and the exit code is still the shell's own. A caller would read that as a program that printed nothing. A lost /dev/null action is similar: the child reads the caller's input, which the comment above that call says must not happen.

I want these failures to surface as AppError, because the header already promises "Cannot run <program>: <reason>" when a program cannot be started, and a child that cannot be prepared as requested belongs in that category. A small helper, CheckSetup, takes the returned code, the program and a short description of the step. It does nothing for 0 and throws otherwise. In the example above, the caller gets "Cannot run /bin/sh: cannot redirect standard output: Cannot allocate memory", with the last part coming from ErrorText. With a code of 0 the same call has no effect, and preparation goes on as it does now.

Naming the step is worth the extra argument. "Cannot allocate memory" on its own would not say whether the redirection, the signal settings or something else went wrong, and several of these calls can return the same code. The alternative of collecting the codes and testing them once after all the calls would need less text, but it would lose exactly that information. It would also keep adding actions to an object after one of them had already failed.

The constructor needs more care than the other calls. A destructor does not run for an object whose constructor throws, so if posix_spawnattr_init fails after the file actions were initialised, the constructor has to destroy the file actions itself before it throws. If the first init fails, there is nothing to free yet. This also removes a hazard in the present lines, where a failed init is followed by the destructor calling destroy on an object that was never initialised.

The constructor now needs the program name for its message, so it takes program as a parameter. I declare it in the class and define it next to CheckSetup, because ErrorText comes after the class and moving either of them would disturb more code than the change needs. The class comment names only MakePipe as a source of exceptions, so it has to mention CheckSetup as well.

The later checks in Run need no cleanup code. At that point the Fd objects and setup are fully constructed locals, so a throw releases any pipe descriptors and both spawn objects. No child exists while its actions and attributes are still being prepared, so there is nothing to kill or reap either. The two redirection checks stay inside the captureOutput branch, which means that a run without capture still makes no dup2 calls.

Tests should pin down that ordinary runs are unaffected. A shell command that writes different text to its two streams and exits with 3 should still give both texts and that code, and "cat" should still see end of file at once. A child that prints its ignored signals covers the attribute calls. The failure paths are hard to provoke from outside, since they probably need an allocation failure at the right moment. If they are tested, the assertions should be that AppError is thrown, that its text names the step, and that no child was started.

@@ -52,14 +52,11 @@
     int fd_ = -1;
 };
 
-// Pairs the init calls with their destroy calls, so a throw from MakePipe still frees both
-// objects.
+// Pairs the init calls with their destroy calls, so a throw from MakePipe or CheckSetup still
+// frees both objects.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    explicit SpawnSetup(const std::string &program);
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
@@ -74,6 +71,23 @@
 // errno.
 std::string ErrorText(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// For the calls that prepare a spawn, which return 0 or an error code. An ignored failure would
+// start the child with the wrong streams or signal settings; the step tells the reader which call
+// it was.
+void CheckSetup(int code, const std::string &program, const char *step) {
+    if (code != 0)
+        throw AppError("Cannot run " + program + ": " + step + ": " + ErrorText(code));
+}
+
+SpawnSetup::SpawnSetup(const std::string &program) {
+    CheckSetup(posix_spawn_file_actions_init(&actions), program, "cannot prepare the file actions");
+    const int rc = posix_spawnattr_init(&attr);
+    // The destructor does not run when the constructor throws, so the first object is freed here.
+    if (rc != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    CheckSetup(rc, program, "cannot prepare the spawn attributes");
 }
 
 void MakePipe(Fd &readEnd, Fd &writeEnd, const std::string &program) {
@@ -112,15 +126,18 @@
 TRunResult Run(const std::string &program, const std::vector<std::string> &args, const TRunOptions &options) {
     TRunResult result;
     Fd outRead, outWrite, errRead, errWrite;
-    SpawnSetup setup;
+    SpawnSetup setup(program);
     // A child that reads its standard input sees end of file at once instead of taking the
     // caller's input.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    CheckSetup(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), program,
+               "cannot redirect standard input");
     if (options.captureOutput) {
         MakePipe(outRead, outWrite, program);
         MakePipe(errRead, errWrite, program);
-        posix_spawn_file_actions_adddup2(&setup.actions, outWrite.Get(), 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, errWrite.Get(), 2);
+        CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, outWrite.Get(), 1), program,
+                   "cannot redirect standard output");
+        CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, errWrite.Get(), 2), program,
+                   "cannot redirect standard error");
     }
     // The child starts with default signal handling and nothing blocked, whatever this process set.
     sigset_t all, none;
@@ -128,10 +145,11 @@
     // deaf to SIGTERM.
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
+    CheckSetup(posix_spawnattr_setsigdefault(&setup.attr, &all), program, "cannot set the default signals");
+    CheckSetup(posix_spawnattr_setsigmask(&setup.attr, &none), program, "cannot set the signal mask");
     // The two sets above have no effect unless these flags are set.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckSetup(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), program,
+               "cannot set the spawn flags");
 
     // The pointers refer to the caller's strings, which stay alive through the spawn. The program
     // name comes first and a null pointer must end the list.
